The AddressSanitizer bookkeeping in the script coroutine is spread over preprocessor conditionals inside Entry, SwitchToScript and SwitchToGame. The stack switch itself is hard to follow between them, SwitchToGame needs a cast to silence an unused parameter, and the two members holding the game stack's bounds are marked as possibly unused. Make these three functions read the same in both kinds of build, with no conditional compilation in their bodies and without those workarounds. Sanitized builds must still report every switch with the same values and in the same order, and other builds must still report nothing.

The stack switch is a single call to atmosphere_sim_switch_stack, but the code around it is mostly preprocessor directives. SwitchToScript has one conditional block before the call and one after it, SwitchToGame has the same pair, and Entry has a fifth block at its top. Each block wraps either __sanitizer_start_switch_fiber or __sanitizer_finish_switch_fiber. A reader who wants to know what a switch does has to assemble two versions of each function in their head.

The conditionals also cause secondary clutter. In a build without ATMOSPHERE_SIM_ASAN, SwitchToGame never looks at its last parameter, so an #else branch casts it to void. For the same reason gameStackBottom_ and gameStackSize_ carry [[maybe_unused]], because in that build none of these functions touches them. These workarounds exist because whole statements disappear, not because the values are doubtful.

I want to make the build decision once, at the level of the two sanitizer calls. Two small functions in the anonymous namespace, AnnounceSwitch and ConfirmSwitch, forward their arguments unchanged when ATMOSPHERE_SIM_ASAN is defined and have empty bodies otherwise. The three member functions then call them unconditionally. The parameter last and both bounds members are used in either build, so the cast and the attributes can go.

I considered going further and folding SwitchToScript and SwitchToGame into one shared routine, since both follow the pattern of announce, switch, confirm. That routine would need the save slot, the next stack pointer, the bounds of the stack to enter, the places for the bounds of the stack just left, and the last flag. Such a parameter list hides the differences that matter: SwitchToScript passes null for the old bounds, whereas SwitchToGame stores them. A macro that swallows the calls would be shorter, but then the arguments would vanish again in ordinary builds and the unused warnings would return. Empty functions keep the arguments type-checked everywhere.

The null arguments are the part to preserve carefully. Take SwitchToGame(true), which Entry uses once the script is done. In a sanitized build the present code passes nullptr as the first argument of __sanitizer_start_switch_fiber, which tells the sanitizer that this stack's fake frames can be released. The new code passes the same nullptr through AnnounceSwitch. With SwitchToGame(false), the first argument is &fakeStack both before and after, and the saved value goes to the finishing call when the script runs again. In a build without the sanitizer, both calls come down to atmosphere_sim_switch_stack(&scriptStack_, gameStack_), as they do now; the only addition is a local fakeStack that stays null.

The first entry onto the script's stack is the other special case. Nothing has been saved for that stack yet, so Entry passes nullptr as the fake stack and records the game stack's bounds in gameStackBottom_ and gameStackSize_. That must remain the first thing Entry does, before the try block, because the later switch back announces exactly those bounds. ConfirmSwitch takes pointers to both members, so the values land where they do today.

Putting a function between the switch code and the sanitizer raises one question: whether the wrapper's own frame could confuse the sanitizer, since it returns after a switch has been announced. AnnounceSwitch only forwards its parameters and has no local whose address is taken, so it should need no fake frame of its own. It also returns on the stack that is still current, before atmosphere_sim_switch_stack moves the stack pointer. The local fakeStack stays in SwitchToScript and SwitchToGame, where it must survive the switch. In ordinary builds an optimizing compiler should remove the empty calls, so the cost of a switch should not change.

Callers are unaffected: the session reaches the coroutine through Suspend, Finished and OnCoroutine, and none of those signatures changes. No new test case seems necessary, but the existing ones should be built both with and without AddressSanitizer, because each build compiles a different pair of function bodies. The useful paths are a script that suspends and resumes several times, one that returns by itself, and one whose coroutine is destroyed while it waits. Together they exercise the first entry, the saved fake stack and the final switch with the null argument.

@@ -88,6 +88,24 @@
 // and for the sanitizers' larger frames. Pages are committed only when used.
 constexpr size_t StackBytes = size_t{8} << 20;
 
+// What AddressSanitizer is told around a switch; nothing in other builds.
+// AnnounceSwitch, before it: the bounds of the stack about to run. The fake
+// stack of the one being left is kept in *fakeStack, or released when
+// `fakeStack` is null, because that stack never runs again.
+// ConfirmSwitch, first thing after it: the fake stack kept for the stack now
+// running, and where the bounds of the stack just left go (null: not wanted).
+#ifdef ATMOSPHERE_SIM_ASAN
+void AnnounceSwitch(void** fakeStack, const void* bottom, size_t bytes) {
+    __sanitizer_start_switch_fiber(fakeStack, bottom, bytes);
+}
+void ConfirmSwitch(void* fakeStack, const void** leftBottom, size_t* leftBytes) {
+    __sanitizer_finish_switch_fiber(fakeStack, leftBottom, leftBytes);
+}
+#else
+void AnnounceSwitch(void**, const void*, size_t) {}
+void ConfirmSwitch(void*, const void**, size_t*) {}
+#endif
+
 class StackCoroutine final : public StackfulCoroutine {
 public:
     explicit StackCoroutine(void (*script)()) : script_(script) {
@@ -141,9 +159,7 @@
 
 private:
     static void Entry(StackCoroutine* self) {
-#ifdef ATMOSPHERE_SIM_ASAN
-        __sanitizer_finish_switch_fiber(nullptr, &self->gameStackBottom_, &self->gameStackSize_);
-#endif
+        ConfirmSwitch(nullptr, &self->gameStackBottom_, &self->gameStackSize_);
         try {
             self->script_();
         } catch (const ScriptStopped&) {
@@ -156,28 +172,18 @@
 
     void SwitchToScript() {
         onScript_ = true;
-#ifdef ATMOSPHERE_SIM_ASAN
         void* fakeStack = nullptr;
-        __sanitizer_start_switch_fiber(&fakeStack, stackBottom_, StackBytes);
-#endif
+        AnnounceSwitch(&fakeStack, stackBottom_, StackBytes);
         atmosphere_sim_switch_stack(&gameStack_, scriptStack_);
-#ifdef ATMOSPHERE_SIM_ASAN
-        __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
+        ConfirmSwitch(fakeStack, nullptr, nullptr);
         onScript_ = false;
     }
 
     void SwitchToGame(bool last) {
-#ifdef ATMOSPHERE_SIM_ASAN
         void* fakeStack = nullptr;
-        __sanitizer_start_switch_fiber(last ? nullptr : &fakeStack, gameStackBottom_, gameStackSize_);
-#else
-        (void)last;
-#endif
+        AnnounceSwitch(last ? nullptr : &fakeStack, gameStackBottom_, gameStackSize_);
         atmosphere_sim_switch_stack(&scriptStack_, gameStack_);
-#ifdef ATMOSPHERE_SIM_ASAN
-        __sanitizer_finish_switch_fiber(fakeStack, &gameStackBottom_, &gameStackSize_);
-#endif
+        ConfirmSwitch(fakeStack, &gameStackBottom_, &gameStackSize_);
     }
 
     void (*script_)();
@@ -190,8 +196,8 @@
     bool stopping_ = false;  // the host is destroying the coroutine
     bool finished_ = false;  // the script's function has returned or was unwound
     bool onScript_ = false;
-    [[maybe_unused]] const void* gameStackBottom_ = nullptr;
-    [[maybe_unused]] size_t gameStackSize_ = 0;
+    const void* gameStackBottom_ = nullptr;  // the game stack's bounds, set only under AddressSanitizer
+    size_t gameStackSize_ = 0;
 };
 
 }  // namespace
